The tests of zLogLevel spell out the comparison of the stored level and the root logger's level by hand, and not evenly: SetsTheLevelAgainAndAgain looks at the root logger only after its last call. State that shared expectation once, and have the repeated-call test check both levels after every call, including a raise after a lowering. A failure should report both levels together.

Two tests here ask the same question, namely whether the stored level and the root logger's level are both the expected number. IsStoredAndSet writes it as two EXPECT_EQ lines against GetParam().level, one for zGetLogLevel() and one for rootLevel(). SetsTheLevelAgainAndAgain writes the same pair after zLogLevel(1), but after zLogLevel(4) it compares only zGetLogLevel() with 40000. That omission is easy to make when the pair has to be copied each time, and nothing in the test says that it is deliberate.

I put the question into one function, bothLevelsAre, which reads the two levels and returns a testing::AssertionResult. The other obvious form is a void helper that calls zLogLevel and then runs the two EXPECT_EQ lines itself. I decide against it because a failure would then carry the line number of the helper, and the sequence test would need a SCOPED_TRACE to tell its calls apart. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test, and the zLogLevel call stays in plain sight next to it. The comparison of Logger::logLxToLevel with the expected level stays a separate EXPECT_EQ, because it concerns the conversion and not the state of the process.

Take a zLogLevel that stores 40000 for step 4 but leaves the root logger at 0. The present sequence test passes the check after zLogLevel(4), since it sees only the stored 40000. The new check fails there with "stored 40000, of the root logger 0, wanted 40000 for both". With a correct zLogLevel both numbers are 40000 and the check succeeds. For step 1 the outcome is the same under both forms: each requires 10000 from zGetLogLevel() and from rootLevel().

The sequence 4 and then 1 only ever lowers the level, so I let it go up again as well. I use 25000 for that call, because it also moves from a counted step to a number that is already a log4cplus level. The contract of zLogLevel takes a number larger than 5 as such a level, and Logger::logLxToLevel keeps results within 0 to 50000, so 25000 must come back unchanged from both places. An implementation that could only lower the level after the first call would fail on this line.

No check gets weaker: the function succeeds only if both comparisons hold, and the message gives both values even when just one of them is wrong, as the two separate EXPECT_EQ lines would have let me work out. The function has to stand after rootLevel(), which it calls, and before the first test that uses it, so I place it just ahead of zLogLevelOf. It needs no new include, since AssertionResult comes with gtest. LevelKept still opens each of the two tests, so the additional call in the sequence needs no clean-up of its own.

@@ -49,13 +49,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Level& row) { return out << row.set; }
 
+/// Succeeds if the stored level and that of the root logger are both `level`. A failure tells the two, and as a result
+/// for EXPECT_TRUE it is reported at the line of the test that asks.
+testing::AssertionResult bothLevelsAre(int level) {
+  const int stored = zGetLogLevel();
+  const int ofLogger = rootLevel();
+  if (stored == level && ofLogger == level) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "stored " << stored << ", of the root logger " << ofLogger << ", wanted "
+                                     << level << " for both";
+}
+
 class zLogLevelOf : public testing::TestWithParam<Level> {};
 
 TEST_P(zLogLevelOf, IsStoredAndSet) {
   const LevelKept kept;
   zLogLevel(GetParam().set);
-  EXPECT_EQ(zGetLogLevel(), GetParam().level);
-  EXPECT_EQ(rootLevel(), GetParam().level);
+  EXPECT_TRUE(bothLevelsAre(GetParam().level));
   EXPECT_EQ(Logger::logLxToLevel(GetParam().set), GetParam().level);
 }
 
@@ -75,10 +86,12 @@
 TEST(zLogLevel, SetsTheLevelAgainAndAgain) {
   const LevelKept kept;
   zLogLevel(4);
-  EXPECT_EQ(zGetLogLevel(), 40000);
+  EXPECT_TRUE(bothLevelsAre(40000));
   zLogLevel(1);
-  EXPECT_EQ(zGetLogLevel(), 10000);
-  EXPECT_EQ(rootLevel(), 10000);
+  EXPECT_TRUE(bothLevelsAre(10000));
+  // Up again after the lowering, this time with a level of log4cplus.
+  zLogLevel(25000);
+  EXPECT_TRUE(bothLevelsAre(25000));
 }
 
 // Level 3 is 30000, so the message at 20000 is dropped and only the one at 30000 is captured.
